Creating accessors and properties from the new-item menu should respect index parameters. Today "Get Method" or the setter on a property such as Items[const Index: Integer] yields a routine without the index, which Delphi rejects as an accessor. The other direction has the same gap: a property made for a function with parameters loses them, and one made for a procedure takes its type from the first parameter even when the value comes last. Wanted: accessors that carry the property's indexes, and properties that take their indexes and type from the operation's parameters. Items without indexes should come out as they do now.

A Delphi property with indexes only compiles when its accessors agree with it. The read function takes the index parameters in the same order and with the same types, and the write procedure takes those parameters followed by the new value. The present creation code handles only the plain case, in two places that mirror each other: making an accessor for an existing property, and making a property for an existing operation.

On the accessor side, the getter is added with just a name and a return type, and the setter with a single parameter called Arg. For a property Items[const Index: Integer] of type string, the result is function Get_Items: string or procedure Set_Items(const Arg: string). The property's own parameters are never consulted, so the property then names an accessor that the compiler refuses, and the user has to add the index by hand.

On the operation side, the procedure branch takes the property type from parameters.GetAt(1). That is right for Set_Size(const Arg: Integer), where the only parameter is the value. For Set_Item(const Index: Integer; const Arg: string) it picks the index, and the result is a property Item of type Integer that writes through Set_Item. The function branch ignores the parameters altogether, so Get_Item(const Index: Integer): string becomes a property Item: string without any index.

Both directions need the same step, which is to copy the first few parameters of a model operation into a Delphi declaration. I put that into one helper, AddIndexParameters, which takes the target, the source collection and a count. Both routine headings and properties offer GetParameters().AddParameter, so a small template over the target serves both without my having to name the type of the parameter list. With a count of zero the loop never runs and the target is not touched, which keeps the plain cases as they are.

The count is what differs between the callers. An accessor takes all the parameters of the property. A property made for a function takes all the parameters of that function. A property made for a procedure takes all but the last one, and the last one supplies the type. With one parameter, GetAt(count) is GetAt(1) and the index count is 0, so Set_Size still gives Size: Integer. With no parameters at all, the type stays as the operation's return type and the index count stays 0. The default branch for other routine kinds also leaves the index count at 0, because a constructor or destructor is no accessor that could carry indexes.

Names need some care. A model parameter may be unnamed or may have a name that is not a Delphi identifier, so I use ParameterIdentifier from the utilities instead of the raw Name(). It accepts a list of the names used so far and adds its own choice to it, so two unnamed indexes become Arg and Arg2. The helper returns this list, because the setter needs it for its value parameter.

The value parameter has always been called Arg, and an index can now have that name too. ValueParameterName therefore tries Arg, then Arg2 and so on, until the name differs from the names of the indexes. The comparison ignores case, as Delphi does, by requiring equal length together with StartsWithText. The list is finite, so the loop ends, and for an empty list the answer is Arg. UniqueChildName is no substitute here, because it looks at the children of a symbol, while these parameters belong to a routine that is still being declared.

I pass "const" for each copied index, which is also what the present setter uses for Arg. Mirroring the Const() flag is the alternative, but a const parameter is acceptable in an accessor and in a property's index list, and agreement in order and type is what the compiler needs. I also considered only correcting the property type for procedures with several parameters. That alone would give Item: string writing through a two-parameter Set_Item, which is still not valid Delphi, so the type and the indexes have to change together.

With the new lines, Items[const Index: Integer]: string gives Get_Items(const Index: Integer): string and Set_Items(const Index: Integer; const Arg: string). Going the other way, Set_Item with an Integer index and a string value gives Item[const Index: Integer]: string. The read and write specifiers are set exactly as before.

CreateNewItem is called by the context menu and by a creation test, and its signature is not affected. Tests should pin down both accessors for a property with one index, a setter whose index is itself named Arg and whose value must then be Arg2, and properties made from a function and a procedure with two parameters. A one-parameter setter and an accessor for a plain property belong next to them as unchanged cases. It still has to be checked that reading the property back after its accessor is created keeps the indexes in the model.

@@ -1,7 +1,9 @@
 // The creation paths of the new items: each step makes a throw-away context, writes the new
 // declaration into the context's in-memory Delphi item and reads it back into the model.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addin/DelphiNewItems.h"
 #include "addin/NewItemContext.h"
@@ -330,6 +332,35 @@
   return maker.Finish();
 }
 
+// ---- index parameters
+
+// Adds the first count parameters of a model operation to a routine heading or a property. The
+// accessors of an indexed property must take its indexes in the same order and of the same types.
+// Returns the names given to them, so that a further parameter can avoid these.
+template <class T>
+std::vector<std::string> AddIndexParameters(T& target, const rose::Collection<rose::Parameter>& source, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    const rose::Parameter parameter = source.GetAt(i);
+    // ParameterIdentifier enters the name it answers into the list itself.
+    const std::string name = Utilities().ParameterIdentifier(parameter, &names);
+    target.GetParameters().AddParameter("const", name, parameter.Type(), "");
+  }
+  return names;
+}
+
+// "Arg", else Arg2, Arg3, ...: the first name that no index of the setter has, ignoring case.
+std::string ValueParameterName(const std::vector<std::string>& indexNames) {
+  const auto isUsed = [&](const std::string& name) {
+    return std::any_of(indexNames.begin(), indexNames.end(), [&](const std::string& other) {
+      return other.size() == name.size() && Delphi().StartsWithText(name, other);
+    });
+  };
+  std::string name = "Arg";
+  for (int n = 2; isUsed(name); ++n) name = "Arg" + std::to_string(n);
+  return name;
+}
+
 // ---- operations
 
 TCreated CreateParameterItem(const rose::Operation& operation) {
@@ -360,19 +391,27 @@
   std::string name;
   std::string reader;
   std::string writer;
+  const rose::Collection<rose::Parameter> parameters = operation.Parameters();
+  // How many of the parameters, counted from the first, become indexes of the property.
+  int indexCount = 0;
   switch (Utilities().OperationRoutineKind(operation)) {
     case TDelphiRoutineKind::Procedure: {
-      const rose::Collection<rose::Parameter> parameters = operation.Parameters();
-      // The value a setter takes is its parameter, so the property type comes from there.
-      // Collections count from 1, which makes GetAt(1) the first parameter and the Count test
-      // necessary. For procedure Set_Size(const Arg: Integer) the result is a property Size of
-      // type Integer that writes through Set_Size.
-      if (parameters.Count() > 0) type = parameters.GetAt(1).Type();
+      // The value a setter takes is its last parameter, so the property type comes from there, and
+      // the parameters before it are indexes. Collections count from 1, which makes GetAt(count)
+      // the last parameter and the test of count necessary. For procedure Set_Size(const Arg:
+      // Integer) the result is a property Size of type Integer that writes through Set_Size.
+      const int count = parameters.Count();
+      if (count > 0) {
+        type = parameters.GetAt(count).Type();
+        indexCount = count - 1;
+      }
       name = PropertyNameFrom(operation.Name(), "Set_", "Set", "P");
       writer = operation.Name();
       break;
     }
     case TDelphiRoutineKind::Function:
+      // A getter takes nothing but the indexes.
+      indexCount = parameters.Count();
       name = PropertyNameFrom(operation.Name(), "Get_", "Get", "P");
       reader = operation.Name();
       break;
@@ -387,6 +426,7 @@
                                                                      TDelphiVisibility::Public);
   property->GetDirectives().AddSpecifierValue("read", reader);
   property->GetDirectives().AddSpecifierValue("write", writer);
+  AddIndexParameters(*property, parameters, indexCount);
   TCreated created;
   context.ReverseEngineerNewChild(*cls, created.NewItem, created.Context);
   return created;
@@ -433,13 +473,18 @@
     // For a property Count this gives Get_Count or Set_Count, unless the class already has a
     // member of that name.
     name = TNewItemContext::UniqueChildName(*cls, (getter ? "Get_" : "Set_") + property.Name());
+    // The parameters of the property are its indexes; both accessors take them first.
+    const rose::Collection<rose::Parameter> indexes = property.Parameters();
     if (getter) {
-      ClassTypeOf(*cls).AddRoutine(TDelphiRoutineKind::Function, name, type, TDelphiVisibility::Public);
+      delphi::TDelphiRoutineHeading* heading =
+          ClassTypeOf(*cls).AddRoutine(TDelphiRoutineKind::Function, name, type, TDelphiVisibility::Public);
+      AddIndexParameters(*heading, indexes, indexes.Count());
     } else {
-      ClassTypeOf(*cls)
-          .AddRoutine(TDelphiRoutineKind::Procedure, name, "", TDelphiVisibility::Public)
-          ->GetParameters()
-          .AddParameter("const", "Arg", type, "");
+      delphi::TDelphiRoutineHeading* heading =
+          ClassTypeOf(*cls).AddRoutine(TDelphiRoutineKind::Procedure, name, "", TDelphiVisibility::Public);
+      const std::vector<std::string> indexNames = AddIndexParameters(*heading, indexes, indexes.Count());
+      // The new value follows the indexes.
+      heading->GetParameters().AddParameter("const", ValueParameterName(indexNames), type, "");
     }
     context.ReverseEngineerNewChild(*cls, created.NewItem, created.Context);
   }
